The huge page tests claim more than they check. The zeroed buffer is said to be written and read back whole, but only one byte in 4093 is. The buffer that is grown block by block gets one written byte per 65536-byte block, and its address is compared only once, after the last block. Advice on memory that has not been written yet, which is its intended use, has no direct case. Please make the two buffer tests write and verify every byte, check the address after each growth step, and cover advice given before the first write, at sizes around the threshold and at different starts.

The comment in the zeroed buffer test says the bytes are written and read back whole, but both loops step by 4093. For a size of 4095 they touch only positions 0 and 4093. For the largest size, `3 * HUGE_PAGES_FROM + 12345`, which is 12595257 bytes, they touch 3078 bytes. The stride is shorter than a 4 KiB page, so each such page gets at least one write, but a wrong byte between two of those positions goes unnoticed once the zero check has passed.

The growing test is thinner still. Each step resizes the vector by up to 65536 bytes and then writes only `buffer[done]`, the first byte of the new block. With a size of 200000, for example, the loop runs four times and writes four bytes, at 0, 65536, 131072 and 196608, and the rest keep the zeros that `resize` gives them. The address is compared with `at` only after the loop. That catches a buffer that ended up elsewhere, but it does not say at which step the buffer moved.

I want both tests to share one pattern over whole buffers. `patternAt` gives `i % 251 + 1`, the same formula the zeroed buffer test uses now, so position 4093 still gets 78. The value runs from 1 to 251 and is never zero, so a write that is lost and reads back as zero always shows. Because 251 is an odd prime, it does not divide 4096 or 65536, so neighbouring pages and neighbouring blocks hold different bytes at the same offset. `fillFrom` writes the pattern from a given position to the end, which suits both a whole buffer and a single new block.

For reading back, I prefer a function that returns the first wrong position to an `ASSERT_EQ` on each byte. Millions of assertions per size would be slow and would say no more. `firstOffPattern` returns the buffer's size when everything matches, so one comparison with the expected size is enough, and a failure prints where the damage starts. If the byte at position 1 of the zeroed buffer were spoiled, the present loops would pass because they go from 0 to 4093; the new comparison would fail with 1 against the expected size. An empty buffer returns 0, which equals its size, so size 0 needs no special case.

In the growing test the address check moves inside the loop, straight after `resize`, and the block is filled after that. This loses nothing: for any size above zero the loop runs at least once, and its final pass checks the address after the final growth, just as the present check does. For size 0 neither version compares the address. With the 200000-byte example the address is now compared four times and all 200000 bytes are written, including the short last block of 3392 bytes.

The third need is advice before the first write. `adviseHugePages` is documented as concerning pages not yet touched, yet `AdviceOnAnyStretchLeavesItsBytes` fills its vector before anything else. The new case reserves room without resizing, gives the advice on that room, and only then resizes, fills and checks it. `reserve` writes nothing itself, although the allocator may probably hand back memory used earlier in the process, so I describe it as room the vector has not written rather than as untouched pages.

The sizes are one byte below `HUGE_PAGES_FROM`, exactly at it, and 4097 bytes above it, because advice applies from that size upwards. The starts are 0, 1 and `HUGE_PAGES_FROM / 2 + 4095`, so the stretch begins at the allocation, just inside it, and beyond its first 2 MiB. The check covers the whole vector, including the bytes before `start`, since advice must not disturb its neighbours either. The case does not assert that huge pages are actually given: the kernel is free to refuse them, and the promise is only that the buffer behaves the same.

@@ -12,6 +12,21 @@
 namespace blv {
 namespace {
 
+// The byte written at place `i`: never zero, so that a lost write shows.
+std::uint8_t patternAt(std::size_t i) { return static_cast<std::uint8_t>(i % 251 + 1); }
+
+// Writes the pattern over the bytes from `from` to the end.
+void fillFrom(std::vector<std::uint8_t>& buffer, std::size_t from) {
+  for (std::size_t i = from; i < buffer.size(); ++i) buffer[i] = patternAt(i);
+}
+
+// The first place whose byte is not the pattern's; the size if there is none.
+std::size_t firstOffPattern(const std::vector<std::uint8_t>& buffer) {
+  std::size_t i = 0;
+  while (i < buffer.size() && buffer[i] == patternAt(i)) ++i;
+  return i;
+}
+
 TEST(HugePages, AZeroedBufferIsZeroBytesOfItsSize) {
   const std::size_t sizes[] = {
       0, 1, 4095, HUGE_PAGES_FROM - 1, HUGE_PAGES_FROM, 3 * HUGE_PAGES_FROM + 12345};
@@ -21,9 +36,8 @@
     ASSERT_EQ(buffer.size(), size);
     EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](std::uint8_t b) { return b == 0; }));
     // Written and read back whole, as a file's bytes are.
-    for (std::size_t i = 0; i < size; i += 4093) buffer[i] = static_cast<std::uint8_t>(i % 251 + 1);
-    for (std::size_t i = 0; i < size; i += 4093)
-      ASSERT_EQ(buffer[i], static_cast<std::uint8_t>(i % 251 + 1));
+    fillFrom(buffer, 0);
+    ASSERT_EQ(firstOffPattern(buffer), size);
   }
 }
 
@@ -38,13 +52,27 @@
     // Grown a block at a time, as a file's bytes are read into it.
     for (std::size_t done = 0; done < size; done += 65536) {
       buffer.resize(std::min(size, done + 65536));
-      buffer[done] = static_cast<std::uint8_t>(done / 65536 % 251 + 1);
+      ASSERT_EQ(buffer.data(), at);
+      fillFrom(buffer, done);
     }
-    if (size > 0) {
-      EXPECT_EQ(buffer.data(), at);
+    ASSERT_EQ(firstOffPattern(buffer), size);
+  }
+}
+
+TEST(HugePages, AdviceBeforeTheFirstWriteLeavesAnOrdinaryBuffer) {
+  const std::size_t sizes[] = {HUGE_PAGES_FROM - 1, HUGE_PAGES_FROM, HUGE_PAGES_FROM + 4097};
+  const std::size_t starts[] = {0, 1, HUGE_PAGES_FROM / 2 + 4095};
+  for (std::size_t size : sizes) {
+    for (std::size_t start : starts) {
+      SCOPED_TRACE(testing::Message() << size << " bytes from " << start);
+      // Room only: the vector has written none of it when the advice comes.
+      std::vector<std::uint8_t> bytes;
+      bytes.reserve(start + size);
+      adviseHugePages(bytes.data() + start, size);
+      bytes.resize(start + size);
+      fillFrom(bytes, 0);
+      ASSERT_EQ(firstOffPattern(bytes), start + size);
     }
-    for (std::size_t done = 0; done < size; done += 65536)
-      ASSERT_EQ(buffer[done], static_cast<std::uint8_t>(done / 65536 % 251 + 1));
   }
 }
 
